A flat button that has no icon, either because none was ever set or because loading it failed, paints as an empty face, so the user cannot tell what it does. Such a button should show its window caption in its own font, honouring the alignment, wrapping and reading order its styles ask for, and hiding the mnemonic underline when the UI state hides it. The caption must stay readable on the base, hot and checked faces, look grey when disabled, and follow changes of text, font or style. Buttons with an icon keep their present look.

The comment at the top of the file calls the icon optional, but `Paint` has nothing to draw when there is none. It fills the face, frames it in some states, draws the icon inside `if (icon_)`, and then goes straight on to the focus rectangle. A button without an icon is therefore a plain rectangle, and in its resting state it looks the same as an empty patch of the dialog.

This can happen in ordinary use. `SetIcon` returns false when the load fails and keeps the previous icon, and a button that never had an icon has no previous one to fall back on. Several dialogs call `SetIcon` without looking at its result, and one of them tries a second module after the first fails and ignores the second result. The button still works in that case, but nothing on it says what it does.

The window already carries what is needed. Any push button has a caption, and the subclass leaves text and font messages to the window's own procedure, so `GetWindowTextW` and `WM_GETFONT` give the current values. I want `Paint` to read them on every pass rather than copy them into the object. That suits how this class treats its other state, and it needs no new member.

I considered drawing the caption beside the icon as well, but I reject it. Templates probably give icon buttons a caption for accessibility, and those captions would suddenly crowd into small toolbar buttons. The caption therefore belongs only in the `else` of `if (icon_)`. The icon branch keeps its position arithmetic and its disabled drawing as they are.

I also considered handing the caption to the system button's own drawing. That would bring back its frame and background, which is exactly what this class replaces. `DrawTextW` covers the text itself, and the alignment can be derived from the style bits. A button with `BS_LEFT` alone aligns left, one with `BS_RIGHT` alone aligns right, and neither or both means centred. `BS_MULTILINE` selects word wrapping; otherwise the text is a single line that ends in an ellipsis when it is too wide. `WS_EX_RTLREADING` adds `DT_RTLREADING`.

Vertical placement needs a separate step, because `DT_VCENTER` works only for a single line. I measure with `DT_CALCRECT` first and move the top of the box by the spare height: by all of it for `BS_BOTTOM`, by none for `BS_TOP`, and by half otherwise. If the wrapped text is taller than the box, the spare height is not positive, so the text starts at the top and is clipped at the bottom. That is better than losing the first line.

Take an 80 by 24 pixel button at 96 DPI with no icon and a caption that measures 13 pixels high. Today its centre holds only the face colour. With a margin of 4 pixels at the sides and 2 above and below, the box runs from (4, 2) to (76, 22), which is 20 pixels high. The spare height is 7, half of it rounds down to 3, and the text starts at y = 5. While the button is held down, the box moves by one pixel each way, just as the icon does, so the text starts at y = 6. A button too small for the margins leaves an empty box, and the drawing returns early.

Text colour is less simple than it looks. `COLOR_BTNTEXT` suits the system face, but the hot and checked faces are fixed light colours by default, and callers may choose others through `SetColours` and `SetFace`. Under a dark contrast scheme the system text colour may be white. The default hot face, 0xF7E4CC, has red 204, green 228 and blue 247, which gives a weighted brightness of 222. White is 255, so the two differ by only 33 and the caption would nearly vanish.

I therefore keep the system colour when its brightness differs from the face by at least 125, and otherwise choose black or white by the side of 128 on which the face lies. For the hot face under white system text that gives black. With black system text the difference is 222, so the system colour stays. The default checked face has brightness 190, so the same two outcomes follow there. A disabled button uses `COLOR_GRAYTEXT` without this check, since low contrast is the meaning of that state.

The UI state now governs two cues. `Paint` asks for it with `WM_QUERYUISTATE` just before the focus rectangle, to test `UISF_HIDEFOCUS`. The caption needs `UISF_HIDEACCEL` from the same answer to decide on `DT_HIDEPREFIX`, so I move the query to the start of `Paint` and use the one result for both. An ampersand in the caption is then a mnemonic in either case, and only its underline comes and goes.

Drawing text changes the font, text colour and background mode of the DC. On `WM_PRINTCLIENT` that DC belongs to whoever sent the message, and the focus rectangle is drawn on the same DC afterwards. I save the DC before the changes and restore it when the caption is done, with a small guard in the manner of `Brush`. This also means the button's font never stays selected in a DC that outlives the call.

Repainting needs one addition. `WM_SETTEXT`, `WM_SETFONT` and `WM_STYLECHANGED` fall to the default branch today, so nothing in this class invalidates the button for them. They must still reach the window's own procedure, which stores the text and font, so the new case only invalidates and leaves the message unhandled. The paint is normally dispatched once that procedure has returned, and so it reads the new values. I invalidate even when an icon is present, because the system procedure may draw over the flat face when its text changes.

Some comments have to follow. The file comment should say what stands in for a missing icon, and the comment on `Attach` should say what its first repaint shows. The one on the failed load should cover a button that has no earlier icon. At `SetColours` it helps to say that the caption colour is derived from the face, so that nobody looks for a parameter that does not exist.

A test can send `WM_PRINTCLIENT` with a memory DC to an attached button that has a caption and no icon, and check that pixels inside the face differ from the face colour. It should then load an icon and confirm that the output no longer depends on the caption. Further cases worth pinning are an empty caption, which must still give a bare face, a left-aligned and a right-aligned button, and a text change that leaves an update region. The DC's font and text colour should also be the same before and after the call.

@@ -1,6 +1,8 @@
 /*
- * Paints a button window flat with an optional icon and reports clicks the way a system push
- * button does. Attach binds an existing button through subclass_, and Handle then takes its
+ * Paints a button window flat with its icon, or with its caption while it has no icon, and
+ * reports clicks the way a system push button does. The caption, its font and its alignment are
+ * those of the window itself, so WM_SETTEXT, WM_SETFONT and the button styles work as usual.
+ * Attach binds an existing button through subclass_, and Handle then takes its
  * messages: paint messages go to Paint through buffered painting, and mouse, key and BM_ messages
  * update the hot, pressed and checked state. A click toggles the checked state when checkable and
  * sends BN_CLICKED to the parent. Each setter only stores its value and invalidates, so Paint
@@ -9,6 +11,8 @@
 #include "shared/win/flat_button.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "gridmate/core/automation/win/buffered_paint.h"
 
@@ -36,6 +40,117 @@
     HBRUSH brush_;
 };
 
+// Puts back the font, colours and modes of a DC when the block ends, so drawing the caption leaves
+// no trace for the focus rectangle or for the sender of WM_PRINTCLIENT.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// The space left and right of the caption in 96-DPI units; above and below it is half of this.
+constexpr int kCaptionMargin = 4;
+
+// The least difference in brightness between a caption and its face that still reads well.
+constexpr int kMinContrast = 125;
+
+// The brightness of a colour as the eye weighs it: 0 for black, 255 for white.
+int BrightnessOf(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The system's button text colour, unless it is too close to face: the hot and checked faces do
+// not follow the system colours, so white text of a dark scheme would vanish on them.
+COLORREF CaptionColourOn(COLORREF face) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const int faceBrightness = BrightnessOf(face);
+    const int difference = BrightnessOf(text) - faceBrightness;
+    if (difference >= kMinContrast || difference <= -kMinContrast) {
+        return text;
+    }
+    return faceBrightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+std::wstring CaptionOf(HWND button) {
+    const int length = GetWindowTextLengthW(button);
+    if (length <= 0) {
+        return {};
+    }
+    // One more for the terminator, which GetWindowTextW writes but does not count.
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(button, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// The DrawTextW flags that the button's styles ask for. Neither or both of BS_LEFT and BS_RIGHT
+// mean centred, as for a system push button.
+UINT CaptionFormat(HWND button) {
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    if ((style & BS_MULTILINE) != 0) {
+        format = DT_WORDBREAK;
+    }
+    const LONG_PTR side = style & BS_CENTER;
+    if (side == BS_RIGHT) {
+        format |= DT_RIGHT;
+    } else if (side != BS_LEFT) {
+        format |= DT_CENTER;
+    }
+    if ((GetWindowLongPtrW(button, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0) {
+        format |= DT_RTLREADING;
+    }
+    return format;
+}
+
+// Draws the caption of button inside client; an empty caption, or a button too small for the
+// margins, draws nothing.
+void DrawCaption(HDC dc, HWND button, const RECT& client, COLORREF colour, bool hidePrefix,
+                 bool down) {
+    const std::wstring caption = CaptionOf(button);
+    const int margin = MulDiv(kCaptionMargin, static_cast<int>(DpiOf(button)), 96);
+    RECT box = client;
+    InflateRect(&box, -margin, -margin / 2);
+    if (caption.empty() || IsRectEmpty(&box)) {
+        return;
+    }
+    const SavedDc saved(dc);
+    // A control that was never given a font answers null, which stands for the system font.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+
+    UINT format = CaptionFormat(button);
+    if (hidePrefix) {
+        format |= DT_HIDEPREFIX;
+    }
+    const int length = static_cast<int>(caption.size());
+    // DT_VCENTER works for a single line only, so the height is measured and the box lowered.
+    RECT measured = box;
+    DrawTextW(dc, caption.c_str(), length, &measured, format | DT_CALCRECT);
+    const LONG spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    // Text taller than the box starts at its top and is cut off at the bottom.
+    if (spare > 0) {
+        const LONG_PTR place = GetWindowLongPtrW(button, GWL_STYLE) & BS_VCENTER;
+        if (place == BS_BOTTOM) {
+            box.top += spare;
+        } else if (place != BS_TOP) {
+            box.top += spare / 2;
+        }
+    }
+    if (down) {
+        OffsetRect(&box, 1, 1);
+    }
+    DrawTextW(dc, caption.c_str(), length, &box, format);
+}
+
 }  // namespace
 
 CFlatButton::~CFlatButton() {
@@ -43,7 +158,7 @@
 }
 
 // On failure nothing changes, not even checkable_; on success the button repaints at once with the
-// flat look.
+// flat look, showing its caption until SetIcon loads an icon.
 bool CFlatButton::Attach(HWND button, bool checkable) {
     if (!subclass_.Attach(button)) {
         return false;
@@ -61,7 +176,8 @@
     const int pixels = MulDiv(size, static_cast<int>(DpiOf(Handle())), 96);
     win::UniqueIcon icon(static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, pixels, pixels, 0)));
-    // A failed load keeps the previous icon and its size.
+    // A failed load keeps the previous icon and its size; a button that has none yet goes on
+    // showing its caption.
     if (!icon) {
         return false;
     }
@@ -79,6 +195,7 @@
     }
 }
 
+// The caption has no colour of its own to set: Paint derives it from the face it is drawn on.
 void CFlatButton::SetColours(COLORREF border, COLORREF hotFace, COLORREF checkedFace) {
     border_ = border;
     hotFace_ = hotFace;
@@ -114,6 +231,8 @@
     RECT rect{};
     GetClientRect(Handle(), &rect);
     const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    // Says which keyboard cues are hidden: the caption's mnemonic underline, the focus rectangle.
+    const LRESULT ui = SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0);
     // A press counts as down only while the pointer is over the button, so dragging off shows the
     // button released.
     const bool down = pressed_ && hot_;
@@ -144,8 +263,11 @@
             DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon_.Get()), 0, x, y,
                        iconSize_, iconSize_, DST_ICON | DSS_DISABLED);
         }
-    }
-    const LRESULT ui = SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0);
+    } else {
+        // Without an icon the caption tells what the button does; pressing shifts it like the icon.
+        const COLORREF colour = enabled ? CaptionColourOn(face) : GetSysColor(COLOR_GRAYTEXT);
+        DrawCaption(dc, Handle(), rect, colour, (ui & UISF_HIDEACCEL) != 0, down);
+    }
     // The focus rectangle is skipped while the UI state hides focus cues.
     if (GetFocus() == Handle() && (ui & UISF_HIDEFOCUS) == 0) {
         RECT focus = rect;
@@ -261,6 +383,14 @@
             InvalidateRect(Handle(), nullptr, FALSE);
             handled = false;
             break;
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_STYLECHANGED:
+            // The original procedure stores the new text or font, and the paint that follows reads
+            // it back. With an icon the repaint still covers what that procedure may draw itself.
+            InvalidateRect(Handle(), nullptr, FALSE);
+            handled = false;
+            break;
         case WM_GETDLGCODE:
             // Tells the dialog manager this is a push button that is not the default.
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
